When a unit is hit again while the gold from an earlier hit is still rising, the earlier hit's animation cuts the new one short. The label and coin fade and leave the map on the first hit's timing, and the sum is cleared, so gold won late in the animation is barely seen or not seen at all. Each hit should show the new sum for a full animation, starting over the unit's current tile and counted from that hit. A hit that arrives before the previous coin sound has started may share one sound with it.

The header promises that hits during a running animation add to the amount shown. The sum itself keeps that promise, because handleTask adds the new gold to amount and passes the result to the label. What fails is the time for which the new sum stays on the map. In animate, a node that already has a parent is left where it is and simply receives another set of timed actions, while the set from the earlier hit keeps running beside it.

Each set carries its own ending. The clock in animate fades the node out between 1.5 and 1.9 seconds and then takes it off the map, and removeFromTile does that with cleanup set to true and then sets amount to 0. Cleanup stops every action on the node, including the younger set that has not finished. The first hit therefore decides when the second hit's gold disappears, and that is the cause of the problem.

Take a hit of 50 at 0 seconds and one of 30 at 1.6 seconds. Under the present lines the label changes to 80 while it is already a quarter of the way through its fade-out. At 1.9 seconds the node leaves the map and amount becomes 0. The second set would only start to fade the node in at 2.1 seconds, so it never gets there. The player sees 80 for 0.3 seconds on a vanishing label, and the coin sound of the second hit is lost as well.

An early second hit goes wrong in a different way. With 50 at 0 seconds and 30 at 0.2 seconds, the two rises run from 0.5 to 1.5 and from 0.7 to 1.7 seconds on the same node. Two KTMoveBy actions on one node probably add up, which would carry it well beyond the 80 points of kRise. The two fades also compete for the opacity, and the node still leaves at 1.9 seconds, when the second fade-out is only half done.

I want one run per node at any time, always the run of the latest hit. So animate first takes the node off the map together with its remaining actions, then puts it on the unit's tile and starts the usual run. In the 1.6 second example, amount stays at 80, the rise lasts from 2.1 to 3.1 seconds, and the node leaves at 3.5 seconds. In the 0.2 second example there is a single rise from 0.7 to 1.7 seconds, and the node leaves at 2.1 seconds.

Calling stopAllActions and leaving the node on the map would be shorter, but the node would then begin a second full rise from wherever the first had brought it. Letting removeFromTile ignore an outdated ending would not be enough either, because the earlier fade-out would still hide the new sum. Going through addOnTile again uses the same placement that already serves a node coming back after a finished run. I expect it to reset the position, since such a node returns after having risen. It also means that a unit which has moved between two hits gets its gold over the tile where it now stands.

I leave the opacity alone when a run is replaced. KTFadeTo starts from the opacity the node has at that moment, so a label that is fully visible stays visible with the new sum, and one caught in its fade-out comes back to 255. In the 1.6 second example the label waits at about three quarters of full opacity until 2.1 seconds and is fully opaque at 2.35. Resetting it to 0 would make gold blink out that the player is already reading.

Two effects are noticeable and follow from the restart. A visible node drops back to the tile when another hit arrives. And if the second hit comes within the first 0.5 seconds, the first hit's sound and fade-in are dropped with its run, so both hits share what the second run plays. I find that acceptable, because they also share one sum.

Lifetime needs a look, because the actions hold references. The component retains the label and the coin itself, so neither dies when it leaves its parent. The call-back actions in turn keep the component alive, but animate replaces the run of one node at a time, so the other node's actions still hold the component meanwhile. The check for a parent is now needed both in animate and in removeFromTile, so I put it in a small local function.

A test should send 50, advance 1.6 seconds, send 30, and then advance past the first hit's 1.9 seconds. At that point getAmount should still be 80 and both nodes should still have a parent. After 1.9 seconds counted from the second hit, both should be off the map and the amount should be 0. A second case with hits 0.2 seconds apart should check that the nodes rise by the height of one rise and not two. A single hit should keep its present timing.

@@ -1,8 +1,10 @@
 /*
  * Adds up the gold a unit's tasks report and lets the sum and a coin rise over the unit's tile.
- * Each gold task updates the label and starts the same timed actions on both nodes, and these end
- * by taking the node off the map and clearing the sum. Label, coin and map are held by reference
- * from initialisation until removeComponent; the unit is a plain pointer, cleared there.
+ * Each gold task updates the label and starts the same timed run of actions on both nodes, in place
+ * of the run an earlier task may have left unfinished: a node has one run at a time, that of the
+ * latest hit. The run ends by taking the node off the map and clearing the sum. Label, coin and map
+ * are held by reference from initialisation until removeComponent; the unit is a plain pointer,
+ * cleared there.
  */
 #include "game/hud/GoldAnimation.h"
 
@@ -35,6 +37,15 @@
 // 80 points up, tilted by the same 10 degrees as the nodes.
 const kite::KTPoint kRise(-13.891855f, 80.0f);
 
+// Takes the node off the map together with the actions it still runs; a node that is not on the
+// map stays as it is.
+void takeOffMap(kite::KTNode* node)
+{
+    if (node->getParent() != nullptr) {
+        node->removeFromParentAndCleanup(true);
+    }
+}
+
 } // namespace
 
 GoldAnimation::~GoldAnimation()
@@ -65,7 +76,8 @@
     // side by side at the same point.
     label->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
     label->setValue(0);
-    // Both nodes start transparent, and animate fades them in after half a second.
+    // Both nodes start transparent, and animate fades them in after half a second. A hit during a
+    // run leaves them the opacity they have reached.
     label->setOpacity(0);
     label->setRotation(kTilt);
 
@@ -105,7 +117,8 @@
     if (context == nullptr || context->getFloat("animation.speed") == 0.0f) {
         return;
     }
-    // A hit of 50 followed by one of 30 before the sum is cleared shows 80.
+    // A hit of 50 followed by one of 30 before the sum is cleared shows 80, and shows it for a whole
+    // run: animate ends the run of the 50, which would clear the sum too early.
     amount = static_cast<int32_t>(task.getFloatArg1() + static_cast<float>(amount));
     label->setValue(amount);
     animate(label);
@@ -114,14 +127,17 @@
 
 void GoldAnimation::animate(kite::KTNode* node)
 {
-    // A node still on the map from an earlier hit keeps its parent and only gets the new actions.
-    if (node->getParent() == nullptr) {
-        const kite::KTPoint position = unit->getPosition();
-        const kite::KTPoint tile = map->getTileCoordinates(position.x, position.y);
-        map->addOnTile(static_cast<int>(tile.x), static_cast<int>(tile.y), node, 10);
-    }
-    // The four branches share one clock: wait until 0.5 seconds, fade in until 0.75, rise until
-    // 1.5, fade out until 1.9, then leave the map.
+    // A node still on the map is in the middle of an earlier hit's run, which would fade it out and
+    // take it away on that hit's clock. That run ends here, and the node starts again over the tile
+    // the unit is on now. The component's own reference keeps the node alive in between.
+    takeOffMap(node);
+    const kite::KTPoint position = unit->getPosition();
+    const kite::KTPoint tile = map->getTileCoordinates(position.x, position.y);
+    map->addOnTile(static_cast<int>(tile.x), static_cast<int>(tile.y), node, 10);
+    // The four branches share one clock, which starts at this hit: wait until 0.5 seconds, fade in
+    // until 0.75, rise until 1.5 with the coin sound at the start of the rise, fade out until 1.9,
+    // then leave the map. The fade in begins at the opacity the node has, so gold that is already
+    // visible does not blink.
     node->runAction(kite::KTSpawn::create(
         kite::KTSequence::createWithTwoActions(kite::KTDelayTime::create(0.5f), kite::KTFadeTo::create(0.25f, 255)),
         kite::KTSequence::create(kite::KTDelayTime::create(0.5f),
@@ -141,11 +157,9 @@
 
 void GoldAnimation::removeFromTile(kite::KTNode* node)
 {
-    if (node->getParent() != nullptr) {
-        node->removeFromParentAndCleanup(true);
-    }
-    // Label and coin each end here; the first to arrive clears the sum and the second finds it at
-    // 0.
+    takeOffMap(node);
+    // Label and coin each end here, and only with the run of the latest hit, as animate stops the
+    // earlier ones. The first to arrive clears the sum and the second finds it at 0.
     amount = 0;
 }
 
